Sharpen the installed-script tests so that each check on a stand-in desktop tool speaks about the script run just made. Today a mail script that prints "true" without calling xdg-email can pass on the record an earlier script left, a tool started twice goes unnoticed, and the cases with a failing xdg-email or lp never show that the tool was reached. I want the recorded starts counted and tied to the run under test, and the three mail scripts also covered with no attachment, one attachment, and two in either order.

The weakness sits in how the fixture's `tool()` hands out stand-ins. It only constructs a `RecordingProgram` for a path under `m_tools`. That class keeps its record on disk beside the path, in a file ending in `.record`, and its constructor writes the script again without touching that record. A second stand-in of the same name therefore starts life with the first one's record.

The mail test is where this matters most. Its loop calls `tool("xdg-email")` once for each of three scripts, and all three are compared with the same `composed` list. After the first script has run, the record already holds exactly the arguments that the other two are expected to produce.

Take `.Mail.scpt` as the example and suppose it prints "true", exits with 0 and never starts xdg-email. Under the present lines `succeeded()` is true, the output is "true\n", and `mail.arguments()` reads back the seven arguments left by `.DefaultMailClient.scpt`. All three checks pass for a script that composes nothing. With an empty record before each run, the count is 0 where 1 is expected and the argument list is empty, so the case fails twice.

There is a second gap of the same family. A record holds the arguments of the last start alone, so a script that starts xdg-email twice with the same arguments looks just like one that starts it once. The user would get two compose windows. `RecordingProgram` already counts its starts through `starts()`, and nothing in the places I am changing asks for that count.

The failure cases have the opposite problem. The xdg-email stand-in that exits with 3 is created, the script's status 1 and empty output are compared, and that is all. A script that gives up with 1 before it reaches the tool satisfies this too, although the comment there says the case is about the tool's own status not being passed through. The lp stand-in that exits with 1 is the same: only the script's exit code is looked at.

I could repair the loop by removing the record there by hand, as the browser test and the response test already do with `QFile::remove` on the path plus ".record". That spreads the file name over more tests and leaves the start count behind, since it lives in a separate file ending in `.record.starts`. One helper, `forgetStarts()`, can remove both files and replace the two hand-written removals.

Emptying the record in the constructor of `RecordingProgram` is the other candidate. That class serves tests outside this fixture, however, and one of them may construct a stand-in twice and count across both; I would have to check that first. Doing it in `tool()` keeps the effect inside these tests. Here the only stand-ins made twice under one name are xdg-email and lp, and no check reads the older object once the newer one exists.

For the checks themselves I want two small helpers. `expectOneStart()` compares the count with 1 and the arguments with the expected list, and prints the recorded arguments line by line when they differ, because a list of `QString` is probably hard to read in GoogleTest's own output. `expectNoStart()` asks for a count of 0 and keeps the existing `wasStarted()` check beside it, so no present check is weakened. Both use `EXPECT` macros and name the tool's path, since a failure is reported at the helper's line.

The browser needs a little care because it outlives its script. The stand-in writes its start count first and renames the finished record into place afterwards. Once `waitUntil` has seen `wasStarted()`, the count line is therefore already on disk, and comparing it with 1 at that point is safe. Clearing both files after that is safe too, as the stand-in has nothing left to write.

With the record tied to one run, the mail test can vary its attachments. I describe each script by its name, its action text and whether that text comes last, and build the argument list from that. The lists are none, `first`, `first` with `second`, and `second` with `first`, which makes twelve runs for three scripts. The two-attachment runs in the present order stay exactly as they are now, including "Send Both" for the third script.

For a concrete new input, `.Mail.scpt` with only `first` receives "false", "user", the subject, "1", the path and "Send Document". The expected call is `--utf8`, `--subject`, the subject, `--attach` and the path. With no attachment the count is "0" and the expected call ends after the subject. A count of "0" is already accepted by `.DefaultMailClient.scpt` in the failing-tool case, and I expect the other two scripts to treat it the same way, as they already have to yield the same call for two files.

The failing xdg-email case can now say what the tool was asked: `--utf8`, `--subject` and "s", since that run announces no files. That follows from the pattern the successful runs establish. For lp the expected list is just the path, as in the successful print run directly above it, and because the second `tool("lp", 1)` empties the record, this check cannot be met by the earlier print.

In the response test the record is cleared once and looked at after all three refused actions. If one of them opened the message, the final check would fail without saying which. Clearing and checking inside the loop, with a trace of the action, answers that. The expected status 2 and the single line of error output stay as they are for "Reply To", "Reply All" and "Forward".

The message with links goes through `OpenMailClient`, so I leave its body checks alone and only ask that xdg-email was started once. No program code changes, and the scripts should meet every new expectation as they stand. What these cases need to pin down is that a success means one call with the right arguments, that a reported tool failure means the tool was really reached, and that a refusal means no call at all.

@@ -35,9 +35,34 @@
         qputenv("CORVANE_BROWSER", (m_tools + "/browser").toUtf8());
     }
 
+    // The record lies beside the path and outlives the object, so a new stand-in would otherwise
+    // begin with the starts of an earlier one of the same name.
     RecordingProgram tool(const QString& name, int exitStatus = 0) const
     {
-        return RecordingProgram(m_tools + '/' + name, exitStatus);
+        const RecordingProgram program(m_tools + '/' + name, exitStatus);
+        forgetStarts(program);
+        return program;
+    }
+
+    // Empties the record: the checks that follow speak only of starts after this call.
+    static void forgetStarts(const RecordingProgram& program)
+    {
+        for (const char* suffix : {".record", ".record.starts"})
+            QFile::remove(program.path() + suffix);
+    }
+
+    // The record holds the arguments of the last start alone; a second start shows in the count.
+    static void expectOneStart(const RecordingProgram& program, const QStringList& arguments)
+    {
+        EXPECT_EQ(program.starts(), 1) << program.path().toStdString();
+        EXPECT_EQ(program.arguments(), arguments)
+            << program.path().toStdString() << " was given:\n" << program.arguments().join('\n').toStdString();
+    }
+
+    static void expectNoStart(const RecordingProgram& program)
+    {
+        EXPECT_EQ(program.starts(), 0) << program.path().toStdString();
+        EXPECT_FALSE(program.wasStarted()) << program.path().toStdString();
     }
 
     // A file of the test's home whose name no shell may read.
@@ -82,14 +107,14 @@
     ASSERT_TRUE(waitUntil([&] { return browser.wasStarted(); }, 10s));
     // The browser gets the percent-encoded form, with each double quote as %22, so the expected
     // argument is not the text of address itself.
-    EXPECT_EQ(browser.arguments(), QStringList{QUrl(address).toString(QUrl::FullyEncoded)});
-
-    QFile::remove(browser.path() + ".record");
+    expectOneStart(browser, QStringList{QUrl(address).toString(QUrl::FullyEncoded)});
+
+    forgetStarts(browser);
     EXPECT_TRUE(ScriptRunner::run("WebBrowser.scpt", {"reload", address, "srv"}).succeeded());
     EXPECT_TRUE(ScriptRunner::run("WebBrowser.scpt", {"closeTab", address, "srv"}).succeeded());
     EXPECT_EQ(oneLineFailure("WebBrowser.scpt", {"open", "file:///etc/passwd"}), 1);
     EXPECT_EQ(oneLineFailure("WebBrowser.scpt", {"open"}), 64);
-    EXPECT_FALSE(browser.wasStarted());
+    expectNoStart(browser);
 }
 
 TEST_F(InstalledScripts, TheMailScriptsComposeWithTheirArgumentsInEitherOrder)
@@ -97,25 +122,36 @@
     const QString first = hostileFile();
     const QString second = hostileFile("Second file.pdf");
     const QString subject = QStringLiteral("Sub 'j' \"$x\"; `id`");
-    const QStringList composed{"--utf8", "--subject", subject, "--attach", first, "--attach", second};
     struct Case {
         const char* script;
-        QStringList arguments;
+        const char* action;
+        bool actionLast;
     };
-    // The 2 announces how many paths follow it; .Mail.scpt gets its "Send Document" text after the
-    // files, the others get theirs before the count. All three must yield the same xdg-email call.
+    // .Mail.scpt gets its action text after the files, the others get theirs before the count. For
+    // the same files all three must yield the same xdg-email call.
     const Case cases[] = {
-        {".DefaultMailClient.scpt", {"false", "user", subject, "Send Document", "2", first, second}},
-        {".Mail.scpt", {"false", "user", subject, "2", first, second, "Send Document"}},
-        {".Outlook.scpt", {"false", "user", subject, "Send Both", "2", first, second}},
+        {".DefaultMailClient.scpt", "Send Document", false},
+        {".Mail.scpt", "Send Document", true},
+        {".Outlook.scpt", "Send Both", false},
     };
+    const QStringList attachments[] = {{}, {first}, {first, second}, {second, first}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const RecordingProgram mail = tool("xdg-email");
-        const ProcessResult result = ScriptRunner::run(c.script, c.arguments);
-        EXPECT_TRUE(result.succeeded()) << result.standardError.toStdString();
-        EXPECT_EQ(result.standardOutput, "true\n");
-        EXPECT_EQ(mail.arguments(), composed);
+        for (const QStringList& files : attachments) {
+            SCOPED_TRACE(testing::Message() << c.script << " with [" << files.join(", ").toStdString() << "]");
+            // The number announces how many paths follow it.
+            const QStringList counted = QStringList{QString::number(files.size())} + files;
+            const QStringList action{c.action};
+            QStringList composed{"--utf8", "--subject", subject};
+            for (const QString& file : files)
+                composed << "--attach" << file;
+
+            const RecordingProgram mail = tool("xdg-email");
+            const ProcessResult result = ScriptRunner::run(
+                c.script, QStringList{"false", "user", subject} + (c.actionLast ? counted + action : action + counted));
+            EXPECT_TRUE(result.succeeded()) << result.standardError.toStdString();
+            EXPECT_EQ(result.standardOutput, "true\n");
+            expectOneStart(mail, composed);
+        }
     }
 }
 
@@ -127,6 +163,7 @@
     EXPECT_TRUE(NotificationController::OpenMailClient(SendOptions::SendLink, "user", {link}, {"Report & Co"},
                                                        QStringList{"docx"}, QList<double>{12.0},
                                                        {"https://srv.example/LIB/1234"}, false, "", "Send Link"));
+    EXPECT_EQ(mail.starts(), 1);
     const QStringList arguments = mail.arguments();
     const qsizetype body = arguments.indexOf("--body");
     // A missing --body gives -1, and body + 1 would then read argument 0 as the body, so the test
@@ -146,7 +183,7 @@
     // Adding to the message being written has no counterpart.
     EXPECT_EQ(oneLineFailure(".DefaultMailClient.scpt", {"true", "u", "s", "Send Document", "0"}), 2);
     EXPECT_EQ(oneLineFailure(".Mail.scpt", {"false", "u", "s", "Send Document", "3", "/one"}), 64);
-    EXPECT_FALSE(mail.wasStarted());
+    expectNoStart(mail);
 
     const RecordingProgram failing = tool("xdg-email", 3);
     // The tool's own status 3 is not passed through: the script answers 1 and leaves out the
@@ -154,6 +191,8 @@
     const ProcessResult result = ScriptRunner::run(".DefaultMailClient.scpt", {"false", "u", "s", "Send", "0"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardOutput.isEmpty());
+    // A script that gave up before it reached the tool would answer 1 as well.
+    expectOneStart(failing, QStringList{"--utf8", "--subject", "s"});
 }
 
 TEST_F(InstalledScripts, ThePrintScriptHandsTheFileToLp)
@@ -163,10 +202,12 @@
         const RecordingProgram lp = tool("lp");
         EXPECT_TRUE(ScriptRunner::run("CorvanePrint.scpt", {path, "Word"}).succeeded());
         // Only the path reaches lp; the second argument, "Word", is not passed on.
-        EXPECT_EQ(lp.arguments(), QStringList{path});
+        expectOneStart(lp, QStringList{path});
     }
     const RecordingProgram failing = tool("lp", 1);
     EXPECT_EQ(ScriptRunner::run("CorvanePrint.scpt", {path, "Word"}).exitCode, 1);
+    // The failure is the one lp reported, after it was given the file.
+    expectOneStart(failing, QStringList{path});
 }
 
 TEST_F(InstalledScripts, OnlyOpeningAFiledMessageHasAResponseScript)
@@ -176,12 +217,15 @@
     const ProcessResult opened = ScriptRunner::run("DefaultMailClientResponseOptions.scpt", {message, "OpenEML"});
     EXPECT_TRUE(opened.succeeded()) << opened.standardError.toStdString();
     EXPECT_EQ(opened.standardOutput, "true\n");
-    EXPECT_EQ(open.arguments(), QStringList{message});
-
-    QFile::remove(open.path() + ".record");
-    for (const char* action : {"Reply To", "Reply All", "Forward"})
-        EXPECT_EQ(oneLineFailure("OutlookResponseOptions.scpt", {message, action}), 2) << action;
-    EXPECT_FALSE(open.wasStarted());
+    expectOneStart(open, QStringList{message});
+
+    for (const char* action : {"Reply To", "Reply All", "Forward"}) {
+        SCOPED_TRACE(action);
+        // Emptied for each action, so a start is reported under the action that caused it.
+        forgetStarts(open);
+        EXPECT_EQ(oneLineFailure("OutlookResponseOptions.scpt", {message, action}), 2);
+        expectNoStart(open);
+    }
 }
 
 TEST_F(InstalledScripts, ScriptsWithoutALinuxCounterpartFailWithStatusTwo)
